While a run is being watched, every phase change wakes the watch thread, even a change such as fetch to write that cannot affect which deadline applies. The woken thread then competes with the run for the same lock. Phase changes should disturb the watch only when they start or end the connect limit. Deadlines, stop handling and the reported phase must stay as they are.

`SetPhase` stores the new phase under `mutex_` and then calls `wake_.notify_all()` unconditionally. When a watcher is waiting, each call costs a wake of that thread. The woken thread has to take `mutex_` again, run through the top of its loop, and go back to sleep. If the run calls `SetPhase` again in the meantime, it can also find the mutex taken. How often this happens depends on the callers: a run that alternates between fetching and writing probably calls it repeatedly, so the cost falls on the run's main work.

Most of these wakes achieve nothing. At the top of its loop the watcher looks at `isStopping_`, `isStopNoted_`, the two configured limits and the phase. The phase matters there only through `isConnectDue`, which is true when `connectSeconds` is positive and the phase is `Connect`. `SetPhase` touches neither of the two stop flags, so it can change the watcher's decision only by changing that one condition. I therefore move the condition into a small helper, `HasConnectLimit`, and use it both in `Watch` and in `SetPhase`. `SetPhase` evaluates it for the old and the new phase and notifies only when the two results differ.

Comparing the old and new phase for equality would be simpler, but it would still wake the watcher on every switch between `Fetch` and `Write`. Dropping the notification altogether would go too far, because a run that enters `Connect` again could leave the watcher asleep past the connect deadline. Sharing the helper also keeps the two sides consistent: if the rule for the connect limit changes later, the wake rule changes with it. The phase itself is still stored on every call, so code that reads `phase_` under the lock sees the current value whether or not a wake followed.

Take `connectSeconds` 0 and `runSeconds` 60. Going from `Fetch` to `Write` notifies the watcher today; with the helper both results are false, so no notification is sent. With `connectSeconds` 10, going from `Connect` to `Execute` gives true and then false, so the watcher is still woken and can stop waiting for the connect deadline. The later step from `Execute` to `Fetch` gives false twice and stays silent.

The comparison must happen under `mutex_` and before `phase_` is overwritten, while the notification can stay outside the lock as it is now. `SetPhase` now also reads `settings_`, which is safe as long as `Start` does not run at the same time on another thread; both probably belong to the run's own thread, but that should be checked. Tests should pin down that leaving `Connect` in time keeps the connect limit from passing, that entering `Connect` again after its limit has elapsed makes it pass promptly, and that a run limit which expires after several phase changes still reports the latest phase.

@@ -25,6 +25,12 @@
       return "write";
   }
   return "";
+}
+
+// Whether the connect deadline applies in `phase`: all that the choice of the
+// next deadline takes from the phase.
+bool HasConnectLimit(const DeadlineSettings& settings, DeadlinePhase phase) {
+  return settings.connectSeconds > 0 && phase == DeadlinePhase::Connect;
 }
 
 }  // namespace
@@ -61,11 +67,16 @@
 }
 
 void DeadlineWatch::SetPhase(DeadlinePhase phase) {
+  bool isWakeNeeded = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The watcher waits for the same deadline in every phase but Connect:
+    // waking it for the other changes would only have it contend for mutex_
+    // with the run. It reads the phase itself when a deadline passes.
+    isWakeNeeded = HasConnectLimit(settings_, phase_) != HasConnectLimit(settings_, phase);
     phase_ = phase;
   }
-  wake_.notify_all();
+  if (isWakeNeeded) wake_.notify_all();
 }
 
 void DeadlineWatch::Stop() {
@@ -106,7 +117,9 @@
   for (;;) {
     if (isStopping_) return;
     if (isStopNoted_) break;
-    const bool isConnectDue = settings_.connectSeconds > 0 && phase_ == DeadlinePhase::Connect;
+    // SetPhase wakes this wait only when HasConnectLimit changes: anything
+    // else read from the phase here has to be added there too.
+    const bool isConnectDue = HasConnectLimit(settings_, phase_);
     const bool isRunDue = settings_.runSeconds > 0;
     if (!isConnectDue && !isRunDue) {
       wake_.wait(lock);
